The presenter attributes page complains about numbers at the wrong time. A read rate or stand height that the table's locks leave disabled is still range-checked when the page is saved. A presenter stored with a stand height of 0 therefore cannot even be renamed: OK is refused over a field nobody can type in. Leaving the read rate also brings up a complaint about the stand height when that one is wrong. A disabled number should keep its stored value without complaint, and leaving the read rate should report problems with the read rate only. Enabled fields keep their present limits when the page is saved.

The page's two numbers go through DoDataExchange, which runs DDX_Text and then DDV_MinMaxInt on the read rate, and does the same for the stand height unless m_hideStandHeight is set. Neither pair looks at whether the control is enabled. Hiding is the one state in which the stand height counts as "nobody's to correct", although a disabled edit is just as much out of the person's reach.

This matters because out-of-range values do occur in stored presenters. A presenter read from a configuration node without "tr55-height" gets stand height 0, and a freshly created table has its lock bits at 0, which leaves everything on this page but the name disabled. Renaming such a presenter is an ordinary thing to do.

Take that case with a visible stand height. The edit shows 0 and is disabled. On OK, DDX_Text reads 0, and DDV_MinMaxInt compares it with kMinStandHeight, which is 1, shows its message and fails the exchange. The exchange then tries to hand the focus to an edit that cannot take input, so the only way out is Cancel and the new name is lost. With the new lines the save direction skips the disabled control, m_standHeight stays 0, and this field no longer stops the page from being accepted.

The page already applies this idea in one spot. OnKillActive asks IsWindowEnabled before it raises a low read rate, with the comment that a locked rate is nobody's to correct. That guard comes after the base class's validation, though, so a locked rate above kMaxReadRate is refused before the guard is reached. The rule belongs in the exchange itself, and a small ExchangeNumber that serves both numbers puts it there once.

I ask the control whether it is enabled instead of reading the table's lock bits again. The existing guard does the same, and it also covers the page without a table, where no bits exist to read. Loading has to stay unconditional, because a disabled field should still show its value, so the test applies only when m_bSaveAndValidate is set. Skipping the read as well as the check means the stored number is left exactly as it was.

The second fault is in OnReadRateLeft. It calls UpdateData(TRUE), which exchanges the whole page, just to learn one number. Suppose the read rate holds 120, the stand height is enabled but empty, and the person tabs from the first to the second. The rate is fine, yet the box that comes up is about the stand height, which they are only now reaching. With the new lines 120 is read from its own field, lies between 0 and 500, is not below 40, and no box appears. The stand height is still checked when the page is saved.

To look at one field I need a read that shows nothing. Calling the exchange functions directly from the handler would leave me to deal with the exception that a failed exchange throws, a job UpdateData already does. GetDlgItemInt is tempting, but it is documented as taking blanks and a minus sign, whereas DDX_Text accepts a sign in general. A text such as "+120" could then fall back to the whole exchange and bring the stand height's box back. ReadNumber therefore uses strtol on the field's text, allows blanks around the number, and leaves the member alone unless the result is within range.

When the rate really is unacceptable, the person should get the same message as before. For 600, ReadNumber answers false and UpdateData(TRUE) runs, failing at the read rate with the existing range message. Text that is not a number takes the same path. This relies on the read rate being exchanged before the stand height, which is already the order today; I put a comment there, because swapping the two would quietly undo the fix. An overflowing number needs no special handling, since strtol returns an extreme value that the range comparison rejects.

Reading only one field also changes what may be written back. The handler ends with UpdateData(FALSE), which is safe today because every member has just been saved. If I kept it after reading the rate alone, it would overwrite a freshly typed name or a new check mark with stale members. So the handler loads just the read rate, through a CDataExchange in the load direction. The rate still appears in its normal form, and a rate of 30 still brings up its message and then shows 40.

RaiseLowReadRate now asks whether the rate can be corrected, so both of its callers get the same answer. OnKillActive can then drop its own IsWindowEnabled test and fetch the edit only when it needs to focus and select it. Its UpdateData(FALSE) can stay, because the base class's validation has saved the members by then. A locked rate of 20 remains 20 and is not mentioned, as before.

I also considered treating a stand height of 0 as valid, or clamping it into range on load. The first would loosen the limit for people who can edit the field, and the second would alter stored data behind a lock. Neither helps with the wrongly timed box, so the limits stay as they are and the only change is when they apply.

A test should open the page on a presenter with stand height 0 and no lock bits, change the name, accept the sheet, and find the new name with the height still 0. The same presenter with the stand height enabled should still be refused on OK. For leaving the read rate, I would pin that 120 beside an empty stand height shows no box and keeps an unsaved name, that 30 becomes 40 after its message, and that 600 still gives the range message. A locked rate above 500 should come through acceptance unchanged.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "kolvane/Presenter.h"
 #include "kolvane/PresenterPages.h"
 #include "kolvane/PresenterTable.h"
@@ -20,6 +23,8 @@
 constexpr int kReadRate = 1061;
 // The colour list's entries: "Default", "Red", "Green", "Blue", "Yellow".
 constexpr int kColourEntries = 5;
+// The read rates the field takes.
+constexpr int kLowestReadRate = 0;
 constexpr int kMaxReadRate = 500;
 // Read rates from 1 up to this one are raised to it.
 constexpr int kMinReadRate = 40;
@@ -37,6 +42,36 @@
     {presLockInverse, kInverse},   {presLockColour, kColour},           {presLockFont, kFont},
     {presLockReadRate, kReadRate}, {presLockStandHeight, kStandHeight},
 };
+
+// Whether the field is the person's to correct: a disabled one is not, and no complaint
+// about it could be answered.
+bool IsCorrectable(HWND page, int control) {
+    return ::IsWindowEnabled(::GetDlgItem(page, control)) != FALSE;
+}
+
+// A number field and its range. It is shown whatever its state, but read and checked only
+// while it is the person's to correct: otherwise the stored number stays as it is.
+void ExchangeNumber(CDataExchange* dx, int control, int& value, int minimum, int maximum) {
+    if (dx->m_bSaveAndValidate && !IsCorrectable(dx->m_pDlgWnd->m_hWnd, control))
+        return;
+    DDX_Text(dx, control, value);
+    DDV_MinMaxInt(dx, value, minimum, maximum);
+}
+
+// Reads one field's number without a word to the person; false, with value left alone,
+// when the text is no number (blanks around it at most) or one out of the range.
+bool ReadNumber(HWND page, int control, int& value, int minimum, int maximum) {
+    const CString text = dialogs::ItemText(page, control);
+    const char* const start = static_cast<LPCSTR>(text);
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || end[std::strspn(end, " ")] != '\0')
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The sheet's OK is offered only while the name is more than blanks, as in the other
 // dialogs that name something.
@@ -107,13 +142,12 @@
     DDX_CBIndex(dx, kColour, entry);
     if (dx->m_bSaveAndValidate && entry >= 0)
         m_colour = entry;
-    DDX_Text(dx, kReadRate, m_readRate);
-    DDV_MinMaxInt(dx, m_readRate, 0, kMaxReadRate);
-    // A hidden stand height is nobody's to correct: it is neither checked nor read.
-    if (!m_hideStandHeight) {
-        DDX_Text(dx, kStandHeight, m_standHeight);
-        DDV_MinMaxInt(dx, m_standHeight, kMinStandHeight, kMaxStandHeight);
-    }
+    // The read rate comes before the stand height: OnReadRateLeft counts on a bad rate
+    // failing first.
+    ExchangeNumber(dx, kReadRate, m_readRate, kLowestReadRate, kMaxReadRate);
+    // A hidden stand height is nobody's to correct either: it is neither checked nor read.
+    if (!m_hideStandHeight)
+        ExchangeNumber(dx, kStandHeight, m_standHeight, kMinStandHeight, kMaxStandHeight);
 }
 
 BOOL PPage_Pres_Attributes::OnInitDialog() {
@@ -153,14 +187,25 @@
     // over the box, and wait there for their return.
     const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
     if (!m_ready || m_exchanging || m_telling || !shown ||
-        !dialogs::FieldLeftWithinItsWindow(::GetDlgItem(m_hWnd, kReadRate)) || !UpdateData(TRUE))
+        !dialogs::FieldLeftWithinItsWindow(::GetDlgItem(m_hWnd, kReadRate)))
+        return;
+    // Only the read rate was left, so only it is looked at: a stand height still to be put
+    // right waits for OK. A rate the field does not take goes through the whole exchange,
+    // which tells of it and stops there.
+    if (!ReadNumber(m_hWnd, kReadRate, m_readRate, kLowestReadRate, kMaxReadRate) &&
+        !UpdateData(TRUE))
         return;
     RaiseLowReadRate();
-    UpdateData(FALSE);
-}
-
-// A read rate from 1 to 39 is told of and raised to 40; true when it was.
+    // The other controls may hold what is not in the members yet: they are left alone.
+    CDataExchange load(this, FALSE);
+    DDX_Text(&load, kReadRate, m_readRate);
+}
+
+// A read rate from 1 to 39 is told of and raised to 40; true when it was. A locked rate is
+// nobody's to correct and stays as it is.
 bool PPage_Pres_Attributes::RaiseLowReadRate() {
+    if (!IsCorrectable(m_hWnd, kReadRate))
+        return false;
     if (m_readRate < 1 || m_readRate >= kMinReadRate)
         return false;
     m_telling = true;
@@ -184,11 +229,11 @@
         return FALSE;
     // Return presses OK with the focus still in the read rate, so the check of its leaving
     // is made here too. A raised rate keeps the sheet open: the user sees 40 before it is
-    // saved. A locked rate is nobody's to correct.
-    HWND edit = ::GetDlgItem(m_hWnd, kReadRate);
-    if (!::IsWindowEnabled(edit) || !RaiseLowReadRate())
+    // saved.
+    if (!RaiseLowReadRate())
         return TRUE;
     UpdateData(FALSE);
+    HWND edit = ::GetDlgItem(m_hWnd, kReadRate);
     ::SetFocus(edit);
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
     return FALSE;
